The log tests say nothing about a log file that opens successfully. They check the text that reaches memory, sinks and console, and they check that a file which cannot be opened gives a reason, but no test looks at what lands in an open file. A mistake there would go unnoticed until somebody needs the file.

Please cover the successful case: info, warning and error lines all reach the file, in the order they were logged and with control characters escaped, even when the console is set to show errors alone. The test should leave no file behind.

The comment at the top of the tests lists what they promise: logged text is made printable, each line reaches memory, sinks and console, and a file that cannot be opened gives a reason and leaves the log working. The file appears there as a failure case alone. The Log class promises more, because its header says that every line is appended to a file when one is open, and that control characters are written as \xNN so that no line can drive the terminal or forge another line. A log file is often read later in a terminal, so that promise matters there as much as on the console.

The need is easiest to see with a hypothetical mistake. Suppose the file output used the console's lowest level by accident. With the console set to Log::Level::Error, an info line and a warning would be missing from the file, and the checks that the top comment describes would still pass. The same holds if the file received the raw text instead of the printable one. Both are plausible slips, since one write has to serve several outputs with different rules.

I want one test that logs three lines to an open file while the console is set to Error: an info line with the bytes \x1b and \x07 in it, a warning and an error. Capturing stderr in the same test shows that the console printed only "[error] missing reference" and its newline. That proves the console level was really in force while the file was being filled. Without that check, the test could pass although the two settings never differed.

The file content is compared by position and not as one exact string. The header does not say whether the file carries the same level prefixes as the console, and I do not want the test to settle a format that nobody has documented. So I search for the three texts and require the info line before the warning and the warning before the error. If the file did use the console's format, the texts would start at offsets 0, 39 and 68, and the comparisons would hold. With no prefixes the offsets shrink, but the order is the same.

A missing line has to fail too, and std::string::npos handles most of that because it is the largest value. If the warning is absent, its position is npos, so the comparison with the error position fails. If the info line arrives unescaped, the search for the escaped text gives npos, and the first comparison fails. Only the error line needs its own check against npos, because a missing last line would otherwise satisfy the order. A separate search for the two raw bytes catches a file that holds both the escaped and the unescaped form.

Buffering decides when the file may be read. The header holds a std::FILE pointer and declares a destructor, which probably closes the file, but it promises no flush after each line. I therefore keep the log in an inner block and read the file after that block ends. Reading earlier could make the test depend on buffering that nobody has promised.

The file needs a place that can be written and a known starting state. testing::TempDir() gives the directory, and a small helper removes anything that an aborted run left under that name. Otherwise old lines could satisfy the searches. A second helper reads the file in binary mode, so the bytes are compared as they were written. After reading, the test removes the file. std::remove is enough for both removals, so std::filesystem is not needed.

I leave out what happens to content that is already in a file when it is opened. The header's "Appends to the file" probably means that such content is kept, but it can also be read as describing only the lines that follow. That should be confirmed before a test fixes it. The top comment has to mention the open file, since it summarises what these tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks that logged text is made printable, that each line reaches memory, sinks and console, and
  * that this holds when several threads write at once. The console has its own lowest level, while
- * memory keeps every line whatever its level. A file that cannot be opened gives a reason and
- * leaves the log working.
+ * memory keeps every line whatever its level, and an open file gets every line in the same
+ * printable form. A file that cannot be opened gives a reason and leaves the log working.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,19 @@
 
 namespace bl::test {
 namespace {
+
+// A path in the temporary directory, without the file an aborted run may have left there.
+std::string freshPath(const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The whole file, byte for byte.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(LogTest, ControlCharactersAndBrokenUtf8AreEscapedReadableTextIsKept) {
     struct Case {
@@ -109,6 +125,32 @@
     EXPECT_TRUE(log.contains("Interstitial ad loaded"));
 }
 
+TEST(LogTest, TheFileGetsEveryLevelInOrderAndEscapedWhateverTheConsoleShows) {
+    const std::string path = freshPath("log_test_levels.log");
+    {
+        Log log;
+        std::string why;
+        ASSERT_TRUE(log.openFile(path, why)) << why;
+        log.setConsole(true, Log::Level::Error);
+        testing::internal::CaptureStderr();
+        log.info("message from \x1b[31mred\x07");
+        log.warning("Audio off: no device");
+        log.error("missing reference");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] missing reference\n");
+    }
+    // Read only once the log is gone, so that no line is still in a buffer.
+    const std::string text = contentOf(path);
+    std::remove(path.c_str());
+    const auto info = text.find("message from \\x1b[31mred\\x07");
+    const auto warning = text.find("Audio off: no device");
+    const auto error = text.find("missing reference");
+    // npos is the largest position, so a missing info or warning line fails the order below.
+    ASSERT_NE(error, std::string::npos) << text;
+    EXPECT_LT(info, warning) << text;
+    EXPECT_LT(warning, error) << text;
+    EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos);
+}
+
 TEST(LogTest, AFileThatCannotBeOpenedIsReportedWithTheReason) {
     Log log;
     std::string why;
